When a message box's text cannot be fitted to a long path or set right to left because Qt's internals differ from what we expect, the box silently shows with Qt's own layout. Have the log say so, with the running Qt version, without repeating itself for every box.

Both `fitUnbreakable` and `readRightToLeft` depend on details that Qt does not promise. They look up the text label by the object name `qt_msgbox_label`, and `readRightToLeft` also expects a `QTextDocument` below that label once its text is selectable. If either lookup fails, the function returns without a word. The box still opens, so the only symptom is a badly broken path or a paragraph reading from the wrong edge, and nothing points to the cause.

The label lookup is the same in both functions, so I put it in one helper, `textLabel`, which returns the label or logs a warning and returns null. The callers keep their null checks, so the box is still shown as it is today. An assertion would be wrong here, because a message in a plain layout is better than a program that stops. I use `qWarning` in its printf form with `qVersion()`, since a changed Qt version is the probable cause and the printf form needs no streaming header.

Frequency matters, because a missing label would fail in both functions for every box. Each of the two warnings therefore has its own static flag and appears at most once per run. A text that `UserTextDirection` does not report as right to left is an ordinary early return and must stay quiet, so the document warning comes only after that check. Boxes are widgets and belong to the GUI thread, so a plain `bool` is enough.

Take the text "لا يوجد شيء" with no label of that name: today both functions return and the log stays empty, whereas the new lines give one warning for the first box and none for the next. If the label exists but has no document, the same text now gives the second warning, while "OK 12.5" gives none. With both objects present, nothing is logged and the direction is set as before. A test can pin down that last case by installing a Qt message handler and expecting no warning from an Arabic message; the failing cases are harder to reach, because the label belongs to Qt.

@@ -72,13 +72,25 @@
     return IsolateLeftToRightRuns(out);
 }
 
+// The label a message box shows its text in, or null. Its name is Qt's own and may change with the
+// version; a box without it keeps Qt's layout, which the log tells once.
+QLabel *textLabel(const QMessageBox &aBox) {
+    static bool reported = false;
+    auto *label = aBox.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label && !reported) {
+        reported = true;
+        qWarning("Message box: no label qt_msgbox_label in Qt %s; its width and direction are left to Qt", qVersion());
+    }
+    return label;
+}
+
 // A box wide enough for the widest piece of its text that no line may break (a path held whole),
 // as far as Qt lets a message box grow. Qt sizes the box when it shows it (QMessageBox's soft and hard
 // limits): a text wider than the soft limit wraps, and a box past the hard limit breaks words anywhere.
 // A label at least that wide, and past the soft limit, keeps the piece on one line; a path wider than
 // the box can grow is broken at its separators.
 void fitUnbreakable(QMessageBox &aBox) {
-    auto *label = aBox.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    auto *label = textLabel(aBox);
     if (!label) return;
     const QFontMetrics metrics(label->font());
     const QScreen *screen = aBox.screen() ? aBox.screen() : QGuiApplication::primaryScreen();
@@ -107,11 +119,16 @@
 // blank line) left to right; the text itself is left as it is. A label lays its text out through a
 // document, whose direction holds for all its paragraphs, only while its text can be selected.
 void readRightToLeft(QMessageBox &aBox) {
-    auto *label = aBox.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    auto *label = textLabel(aBox);
     if (!label || UserTextDirection(label->text()) != Qt::RightToLeft) return;
     label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
     auto *document = label->findChild<QTextDocument *>();
-    if (!document) return;
+    if (!document) {
+        static bool reported = false;
+        if (!reported) qWarning("Message box: no text document in the label in Qt %s; its direction is left to Qt", qVersion());
+        reported = true;
+        return;
+    }
     QTextOption option = document->defaultTextOption();
     option.setTextDirection(Qt::RightToLeft);
     document->setDefaultTextOption(option);
